Decoding to an output that names an open descriptor, such as a caller's memory file, handles a shortage of room badly. The file is emptied before it is known whether the BMP fits, so a failed call destroys what it held and can leave part of a picture behind. The decoded samples also stay in memory during the write. When the file's storage refuses the room, the call should fail with the earlier contents intact. If a regular file's write stops short later, the file should end up empty. Pipes and devices should keep working as they do.

When the output names a descriptor, `Decode` hands the finished BMP to `WriteInPlace`, which opens the path with `O_WRONLY | O_TRUNC | O_CLOEXEC`. A regular file is therefore empty from the moment the open succeeds, before a single byte of the new picture is stored. The loop then advances `bytes` and reduces `left`, and the function returns success only when `close` succeeds and `left` is 0. If the loop ends early, nothing repairs the file, so whatever prefix was written stays there.

The interface normally promises that after a failure the output is as it was before the call. Descriptor paths are documented as being written in place instead, because there is no folder to rename from. That explains why the full guarantee is not available here, but it does not justify giving up the old contents so early. Running out of room is the most likely failure for a memory file, and it can usually be detected before anything is overwritten.

Take a memory file that holds a 200 by 200 picture at 24 bits, which is 120,054 bytes, and decode a 1000 by 1000 colour picture into it. The new BMP has 3,000,054 bytes. Suppose the storage can hold only 1,000,000 bytes in this file. Today the open cuts the file to 0, the loop stores 1,000,000 bytes, `left` stays at 2,000,054 and the call returns 0. The caller has lost the old picture and holds a truncated BMP whose header announces far more rows than are there.

The order of operations is the cause, so I drop `O_TRUNC` and ask for the room first. `fallocate` with mode 0 sets storage aside for a range, extends the file if needed and leaves existing bytes alone. In the example the request for 3,000,054 bytes is refused, the length is set back to 120,054, and the call returns 0 with the old picture intact. The reset matters because a file system may extend the file partway before it gives up.

I considered keeping a copy of the old contents and writing it back after a failure. That needs more memory at exactly the moment when memory is short, and the restoring write could fail too. I also considered using `OutputFile` for these paths, but it works beside the target and links or renames the result into place. A memory file has no name to replace, and the caller holds a descriptor to that particular file. Reserving in place is the smaller and sounder choice.

I prefer `fallocate` to `posix_fallocate`. The portable call may fall back to emulation in the C library, and that emulation may need to read the file, whereas this descriptor is opened for writing only. With the direct call I can recognise `EOPNOTSUPP` and `ENOSYS` and carry on without a reservation, so a file system that lacks the operation still accepts output as it does today. Any other error apart from `EINTR`, which is retried, counts as a refusal.

Without `O_TRUNC`, a file longer than the new picture needs explicit shortening, or the tail of the old data would follow the new BMP. If the file holds 3,000,054 bytes and the new picture needs 120,054, the reservation lies within the existing length and does not change it, so the length is then set to 120,054. I do this before the write. If the file refuses to shrink, the call fails while the old bytes are still whole, just as a refused truncating open would have left them.

A write can still stop short after the reservation, through an I/O error or because the file system could not reserve at all. By then the old contents are partly overwritten and cannot be recovered. I set the length to 0 in that case. An empty file cannot be mistaken for a picture, and for a memory file that was empty at the start it is also the state the caller passed in. This applies to regular files only.

Pipes and devices have no length to reserve or cut, so `fstat` and `S_ISREG` decide whether any of this runs. For a pipe `O_TRUNC` has no effect, so leaving it out changes nothing there, and the write loop is the same for both kinds. If `fstat` itself fails, I close the descriptor and return false, since I would not know which treatment is right.

`Decode` adds to the shortage as well. `BuildBmp` produces a separate string, yet `raster` keeps its samples until the function returns. For the 1000 by 1000 picture that is another 3,000,000 bytes held while the memory file needs 3,000,054 of its own. Assigning an empty `Raster` before calling `WriteInPlace` releases them. I do this only on the descriptor branch, where the output is likely to draw on the same memory; the `OutputFile` branch stays as it is.

The length passed to `fallocate` must be positive, and `Decode` already returns false for an empty `bmp` before it gets this far. The conversion to `off_t` should be harmless, because the program limits a picture to 2^28 pixels, which at three bytes each stays below 2^31 bytes. The new calls need `sys/stat.h`. The result of `ftruncate` goes through a small helper that returns a bool, which also avoids an unused-result warning where a failure can no longer change the outcome.

Tests should decode into a memory file that holds a longer file and check that the final size is exactly that of the new BMP. They should also decode into an empty memory file and through a pipe, and compare the bytes with those of an ordinary output. For the shortage, a file on a small tmpfs or a memory file sealed against growth should give 0 and keep its earlier bytes and length. The write that stops after a successful reservation is harder to provoke and probably needs an injected fault.

@@ -2,6 +2,7 @@
 #include "Velquin.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,7 +48,8 @@
 }
 
 // A path that names an open descriptor (/proc/self/fd/N, /dev/fd/N: a caller's memory file, a
-// pipe) has no folder to write a temporary file in and rename from; it is written in place.
+// pipe) has no folder to write a temporary file in and rename from; it is written in place, a
+// regular file only after room for the whole result has been asked for.
 bool NamesDescriptor(const std::string& path) {
   for (const char* prefix : {"/proc/self/fd/", "/dev/fd/"}) {
     const std::string p = prefix;
@@ -59,9 +61,49 @@
   return false;
 }
 
+// Cuts or extends a regular file to length bytes.
+bool SetLength(int fd, off_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Sets storage aside for the first length bytes of a regular file; the bytes it holds stay as
+// they are. A file system that cannot reserve is no refusal: the write itself then finds out.
+bool ReserveRoom(int fd, off_t length) {
+  int result;
+  do {
+    result = ::fallocate(fd, 0, 0, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Readies a regular file of oldLength bytes to be overwritten from its start by newLength bytes.
+// On false it holds what it held before.
+bool PrepareRegular(int fd, off_t oldLength, off_t newLength) {
+  if (!ReserveRoom(fd, newLength)) {
+    SetLength(fd, oldLength);  // a refused reservation may have extended the file partway
+    return false;
+  }
+  // Shortened before the write, so that a file that may not shrink is refused while still whole.
+  return oldLength <= newLength || SetLength(fd, newLength);
+}
+
+// Writes data (not empty) over what the file at path holds. A regular file keeps its contents
+// when there is no room for data, and is left empty when the write stops short after that.
 bool WriteInPlace(const std::string& path, const std::string& data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // No O_TRUNC: the old contents must outlast a refused reservation.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  struct stat status = {};
+  const bool known = ::fstat(fd, &status) == 0;
+  const bool regular = known && S_ISREG(status.st_mode);
+  if (!known || (regular && !PrepareRegular(fd, status.st_size, static_cast<off_t>(data.size())))) {
+    ::close(fd);
+    return false;
+  }
   const char* bytes = data.data();
   std::size_t left = data.size();
   while (left > 0) {
@@ -71,6 +113,8 @@
     bytes += n;
     left -= static_cast<std::size_t>(n);
   }
+  // The old contents are gone by now; an empty file at least cannot be taken for a picture.
+  if (left > 0 && regular) SetLength(fd, 0);
   return ::close(fd) == 0 && left == 0;
 }
 
@@ -79,7 +123,11 @@
   if (!DecodeJpeg2000(input, raster)) return false;
   const std::string bmp = BuildBmp(raster);
   if (bmp.empty()) return false;
-  if (NamesDescriptor(output)) return WriteInPlace(output, bmp);
+  if (NamesDescriptor(output)) {
+    // A memory file draws on the same memory as the samples, which are not needed any more.
+    raster = Raster();
+    return WriteInPlace(output, bmp);
+  }
   OutputFile out;
   return out.Open(output) && out.Write(bmp.data(), bmp.size()) && out.Commit();
 }
